In `LayoutOperandSink`, recording a value that layout does not interpret means passing a dummy number and a null pointer. The choice between the operand list and the element list is also written out twice. Make each kind of value say only what it carries, and settle the destination in one place, so the depth rule is easier to follow. Parsed layout operations must stay exactly as they are.

The sink funnels almost every value through `add(Kind, double, const std::string*)`, and no caller needs all three parameters. Names and strings pass a meaningless 0 as the number. Numbers pass `nullptr` for the bytes. References, booleans, null, dictionaries and nested arrays pass both fillers just to say `Kind::Other`. Inside, `add` then tests the pointer to find out which sort of call it received. Separately, `replace_numbers_by_reference` repeats the expression that selects `out_.operands` at depth 0 and `out_.elements` otherwise, and it builds its own `Kind::Other` operand by hand. A change to where values go would have to be made in both places.

I split the helper by what the callers have. `add` takes a finished `LayoutOperand` and applies the depth limit, `other` records an uninterpreted value, and `add_bytes` copies a payload into the arena and records its range. A small `list` accessor holds the choice of destination. Default arguments on the existing `add` would hide the fillers at the call sites, but the pointer test and the second copy of the list selection would remain. In `number` I use `std::get_if`, which keeps the conversion to double and lets the operand fit on one line.

The depth checks need care. `add_bytes` must return before it touches the arena when `depth_` is above 1, because otherwise ignored strings would leave bytes there and shift the `begin` of later ones. It therefore keeps its own check, even though `add` has one too. `replace_numbers_by_reference` also keeps its early return: at that depth the two integers were never stored, so shrinking the list would cut off unrelated entries. After the resize, `other` always stores its operand, since the depth is already known to be at most 1. I leave the top-level branch of `begin_array` pushing straight to `out_.operands`, because `end_array` fills in the size of that same list's last entry.

Take `[(ab) 5] TJ` with empty lists and an empty arena. Under the present lines the string becomes an element of kind String with `begin` 0 and `size` 2, the arena holds `ab`, and 5 becomes a Number element. The new lines give the same two elements and the same arena. For `[7 0 R] TJ`, both versions first store 7 and 0 as Number elements, then drop them and store one element of kind Other with zero in its remaining fields.

The layout code reads its pages and forms through `parse_layout_operations`, so operand kinds, ranges and arena contents have to match exactly. A test should pin those two inputs, plus a string two arrays deep followed by a top-level string, for example `[[(x)]] (y) Tj`. There the inner array is one Other element, and the arena holds only `y`, starting at 0.

@@ -496,28 +496,26 @@
     }
     LayoutOperations finish() { return std::move(out_); }
 
-    void name(const std::string& bytes) { add(Kind::Name, 0, &bytes); }
-    void string(const std::string& bytes) { add(Kind::String, 0, &bytes); }
+    void name(const std::string& bytes) { add_bytes(Kind::Name, bytes); }
+    void string(const std::string& bytes) { add_bytes(Kind::String, bytes); }
     void number(Number n) {
-        add(Kind::Number,
-            std::holds_alternative<Integer>(n) ? static_cast<double>(std::get<Integer>(n)) : std::get<Real>(n),
-            nullptr);
-    }
-    void reference(ObjectId) { add(Kind::Other, 0, nullptr); }
+        const Integer* integer = std::get_if<Integer>(&n);
+        add({Kind::Number, integer ? static_cast<double>(*integer) : std::get<Real>(n), 0, 0});
+    }
+    void reference(ObjectId) { other(); }
     void replace_numbers_by_reference(ObjectId) {
         if (depth_ > 1) return;
-        std::vector<LayoutOperand>& list = depth_ == 0 ? out_.operands : out_.elements;
-        list.resize(list.size() - 2);
-        list.push_back({Kind::Other, 0, 0, 0});
-    }
-    void boolean(bool) { add(Kind::Other, 0, nullptr); }
-    void null() { add(Kind::Other, 0, nullptr); }
+        list().resize(list().size() - 2);
+        other();
+    }
+    void boolean(bool) { other(); }
+    void null() { other(); }
 
     Mark begin_array() {
         if (depth_ == 0) {
             out_.operands.push_back({Kind::Array, 0, static_cast<std::uint32_t>(out_.elements.size()), 0});
         } else {
-            add(Kind::Other, 0, nullptr);
+            other();
         }
         ++depth_;
         return 0;
@@ -529,7 +527,7 @@
         }
     }
     Mark begin_dict() {
-        add(Kind::Other, 0, nullptr);
+        other();
         ++depth_;
         return 0;
     }
@@ -539,15 +537,18 @@
 private:
     using Kind = LayoutOperand::Kind;
 
-    void add(Kind kind, double number, const std::string* bytes) {
+    // Where a value at the current depth is kept; nothing below depth 1 is.
+    std::vector<LayoutOperand>& list() { return depth_ == 0 ? out_.operands : out_.elements; }
+
+    void add(const LayoutOperand& operand) {
+        if (depth_ <= 1) list().push_back(operand);
+    }
+    void other() { add({Kind::Other, 0, 0, 0}); }
+    void add_bytes(Kind kind, const std::string& bytes) {
         if (depth_ > 1) return;
-        LayoutOperand operand{kind, number, 0, 0};
-        if (bytes) {
-            operand.begin = static_cast<std::uint32_t>(out_.arena.size());
-            operand.size = static_cast<std::uint32_t>(bytes->size());
-            out_.arena.append(*bytes);
-        }
-        (depth_ == 0 ? out_.operands : out_.elements).push_back(operand);
+        const auto begin = static_cast<std::uint32_t>(out_.arena.size());
+        out_.arena.append(bytes);
+        add({kind, 0, begin, static_cast<std::uint32_t>(bytes.size())});
     }
 
     LayoutOperations out_;
